Field entry handles every key an operator types, so it is the path of the screen library most worth making faster. The tests leave that work poorly guarded. The per-type cases inspect a field after entry has ended, and they check the colour of its first cell alone. A quicker key loop could therefore echo late, misplace the cursor or mishandle Backspace unnoticed. Please pin what text, Y/N and date fields show while still waiting, corrections in finished values, entry without echo or auto-advance, and the arrow and page keys. Existing checks must stay as strict.

The hot path here is the key loop inside FieldEntry, which runs once for each character an operator types. This file is the test of that loop, and a test body has no hot path of its own worth tuning. The useful performance step in this file is to make the loop safe to optimise, by pinning the behaviour that a faster version would be most likely to break.

At present the per-type test queues all of a case's keys, calls FieldEntry, and looks at the screen once the call has returned. It compares the cells with shown, counts the pending keys, checks the attribute at kCol and checks that the cursor is back on kCol. Those are all facts about the finished field, and the final drawing of the formatted value can hide whatever happened before it.

Take the present case of type A, length 6, with the keys "ab c" and Enter. It expects the result "ab c" and the cells "ab c" followed by two blanks. Suppose someone speeds up the loop by collecting characters and drawing them only when the field ends. The result and the final cells come out the same, so this case passes, although the operator would type blind.

The new checks need to see the field while it waits. A scripted console cannot pause in the middle of a call, but it does have a natural stopping point: when its keys run out, FieldEntry throws platform::KeyboardGone. The test for a gone keyboard already relies on that, with "ab" typed into a text field of length 5. The screen and the cursor survive the exception, so they can be examined as they stood when the next key was awaited.

With that technique, "ab" in a text field of length 5 should show "ab___" with the cursor two columns to the right of kCol, which is column 12. The deferred drawing described above would show "_____" with the cursor still on column 10, and the new case would fail on both counts. The difference between the two implementations becomes visible exactly where the operator would notice it.

I considered counting writes through the generation counter of VideoMemory, since that would measure the cost directly. I decide against it. Any number I chose would describe the present drawing strategy, not a requirement, and a legitimate optimisation would have to change the number. Cells, attributes and the cursor are what the operator sees, so they are the right contract. A timing check would be worse still, because it would depend on the machine running the tests.

For the waiting state I use a second parameterised suite, with the type, the length, the decimals, the keys, the expected cells and the cursor's distance from the first column. Its cases cover an empty field, one and two characters, a blank in the middle, refused keys, and Backspace followed by another character. The refused keys matter because a fast path that moves the cursor before it validates the character would leave a gap.

Dates deserve cases of their own because typed digits and screen columns do not match one to one. After "123" the cells are "12/3_/__" and the cursor is four columns along. After "12345" they are "12/34/5_" and the cursor is seven columns along. Taking the fifth digit back puts the cursor at offset 6, on the underscore just right of the second slash. I leave out the state after exactly two or four digits, since whether the cursor then rests on the slash or beyond it is a detail I would have to check first.

I also leave the waiting display of the numeric types out of this suite. Their finished value is right-justified, and how a partly typed decimal sits over its template is not something I want to fix by assumption. For them I add finished values with corrections instead. Typing "12", Backspace, "3" and Enter into a PI field of length 3 should give the result "13" and the cells " 13". In an F field with two decimals, "1.2", Backspace, "5" and Enter should give "1.5", shown right-justified in seven cells as 1.50. These catch an optimisation that keeps a running count and forgets to lower it on Backspace.

The further finished cases look at the point where a field ends by itself. A date followed by "X" must leave that one key pending, and a full PI field must leave the Enter after its third digit unread. A loop that reads ahead to save work would swallow those keys, and the next field on the form would lose them.

The attribute check should cover the whole field. Today only the first cell is compared with 0x0F, so a loop that wrote characters without painting later cells could pass. I put the cell text and the attribute of every compared cell into one fixture helper and use it for finished and waiting fields alike. The first column is still among the cells checked, so nothing is loosened. The helper needs kCol and kRow, so those constants have to be declared ahead of the fixture.

Two switches change the loop's behaviour and need their own checks. With EchoInput off, the template must stay in place while the field waits, for typed digits as well as for a character taken back with Backspace. With AutoAdvance off, a full field must refuse further characters until Enter: "abcdX" and Enter in a text field of length 4 gives "abcd" with no key left over. A date with a seventh digit behaves in the same way. FieldEntry probably switches AutoAdvance on again after each field, so the test sets it before each of the two calls.

Special keys go through the same loop and a table lookup, which is another tempting place for a shortcut. The shop's fourth table names the arrow and page keys, and the mask "0001" selects it. I check all six scan codes, in a text field and in a key field, before any character is typed. Each must give its name in EntryResult and leave no key pending, which also proves that the 0 and the scan code are consumed together.

One practical point is the case names. They are built from the printed keys with punctuation dropped, so "ab" and "ab~" would produce the same name and clash. I combine the tilde with Ctrl+A in one case, which keeps the names distinct and still exercises both refusals. None of these expectations asks FieldEntry to behave differently; they extend rules that the present cases already state to the moments in between.

@@ -1,4 +1,7 @@
 #include "ui/field_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "tests/case_name.h"
 #include "tests/ui/ui_fixture.h"
@@ -9,12 +12,25 @@
 
 using testing::UiTest;
 
+constexpr int16_t kCol = 10, kRow = 5;
+
 class FieldEntryTest : public UiTest {
  protected:
   FieldEntryTest() { setShopKeyTables(); }
+
+  // Types keys that do not end the field: the script runs out while the field
+  // waits, and the screen stays as it was at that moment.
+  void typeAndWait(const char* type, int16_t len, int16_t dec, const char* keys) {
+    console.type(keys);
+    EXPECT_THROW(FieldEntry(p, kCol, kRow, type, len, dec), platform::KeyboardGone);
+  }
+  // The cells from the field's column on hold shown, each in the text colour.
+  void expectShown(std::string_view shown) const {
+    const int last = kCol + static_cast<int>(shown.size()) - 1;
+    EXPECT_EQ(textAt(kRow, kCol, last), shown);
+    for (int col = kCol; col <= last; ++col) EXPECT_EQ(attrAt(kRow, col), 0x0F) << "column " << col;
+  }
 };
-
-constexpr int16_t kCol = 10, kRow = 5;
 
 struct EntryCase {
   const char* type;
@@ -55,9 +71,8 @@
   p.ui.KeyTableMask = "1";
   FieldEntry(p, kCol, kRow, c.type, c.len, c.dec);
   EXPECT_EQ(p.ui.EntryResult, c.result);
-  EXPECT_EQ(textAt(kRow, kCol, kCol + static_cast<int>(std::string(c.shown).size()) - 1), c.shown);
+  expectShown(c.shown);
   EXPECT_EQ(console.pendingKeys(), c.keys_left);
-  EXPECT_EQ(attrAt(kRow, kCol), 0x0F);
   EXPECT_EQ(console.cursorCol(), kCol);  // back on the field's first column
 }
 
@@ -83,7 +98,64 @@
         EntryCase{"R", 3, 0, "-5.\r", "-5", "  -5", 0},              // no point without decimals
         EntryCase{"PF", 3, 1, "-12.34\r", "12.3", " 12.3", 0},
         EntryCase{"PR", 3, 1, "123.45", "123.4", "123.4", 1},
+        EntryCase{"PR", 3, 1, "5\r", "5", "  5.0", 0},
+        EntryCase{"F", 3, 2, "-1.5\r", "-1.5", "  -1.50", 0},
+        // Exactly full, or full with the next field's key behind it.
+        EntryCase{"A", 6, 0, "abcdef", "abcdef", "abcdef", 0},
+        EntryCase{"L", 1, 0, "Y", "Y", "Y", 0},
+        EntryCase{"D", 6, 0, "123196X", "123196", "12/31/96", 1},
+        EntryCase{"PI", 3, 0, "123\r", "123", "123", 1},
+        // Corrected with Backspace on the way.
+        EntryCase{"A", 4, 0, "abc\b\bx\r", "ax", "ax  ", 0},
+        EntryCase{"D", 6, 0, "12319\b\b196", "123196", "12/31/96", 0},
+        EntryCase{"PI", 3, 0, "12\b3\r", "13", " 13", 0},
+        EntryCase{"I", 3, 0, "-12\b3\r", "-13", " -13", 0},
+        EntryCase{"F", 3, 2, "1.2\b5\r", "1.5", "   1.50", 0},
         EntryCase{"PF", 2, 2, ".5\r", ".5", " 0.50", 0}),
+    test_names::Printed());
+
+// A field that has taken its keys and waits for the next one.
+struct EchoCase {
+  const char* type;
+  int16_t len, dec;
+  const char* keys;
+  const char* shown;  // the field's cells while it waits
+  int cursor;         // columns from the field's first to the cursor
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) {
+  *os << "type " << c.type << " " << c.len << "." << c.dec << " keys" << KeyNames(c.keys);
+}
+
+class FieldEcho : public FieldEntryTest, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(FieldEcho, ShowsTheKeysTakenAndWaitsWhereTheNextOneGoes) {
+  const EchoCase& c = GetParam();
+  typeAndWait(c.type, c.len, c.dec, c.keys);
+  expectShown(c.shown);
+  EXPECT_EQ(console.cursorCol(), kCol + c.cursor);
+  EXPECT_EQ(console.cursorRow(), kRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileWaiting, FieldEcho,
+    ::testing::Values(
+        EchoCase{"A", 5, 0, "", "_____", 0},
+        EchoCase{"A", 5, 0, "a", "a____", 1},
+        EchoCase{"A", 5, 0, "ab", "ab___", 2},
+        EchoCase{"A", 5, 0, "a b", "a b__", 3},
+        EchoCase{"A", 5, 0, "ab~\x01", "ab___", 2},  // refused keys move nothing
+        EchoCase{"A", 5, 0, "ab\b", "a____", 1},
+        EchoCase{"A", 5, 0, "ab\bc", "ac___", 2},
+        EchoCase{"L", 1, 0, "x", "_", 0},
+        EchoCase{"D", 6, 0, "", "__/__/__", 0},
+        EchoCase{"D", 6, 0, "1x", "1_/__/__", 1},
+        EchoCase{"D", 6, 0, "1\r", "1_/__/__", 1},   // Enter before six digits
+        EchoCase{"D", 6, 0, "1\b", "__/__/__", 0},
+        EchoCase{"D", 6, 0, "123", "12/3_/__", 4},   // past the first slash
+        EchoCase{"D", 6, 0, "123\b4", "12/4_/__", 4},
+        EchoCase{"D", 6, 0, "12345", "12/34/5_", 7},  // past the second
+        EchoCase{"D", 6, 0, "12345\b", "12/34/__", 6}),
     test_names::Printed());
 
 TEST_F(FieldEntryTest, TemplatesShowTheFieldsShape) {
@@ -123,6 +195,22 @@
   EXPECT_EQ(p.ui.EntryResult, "ab");
 }
 
+TEST_F(FieldEntryTest, ArrowAndPageKeysOfTheTableEndAnEmptyFieldWithTheirName) {
+  const struct {
+    uint8_t scan;
+    const char* name;
+  } cases[] = {{72, "UP"}, {73, "PGUP"}, {75, "LFT"}, {77, "RHT"}, {80, "DOWN"}, {81, "PGDN"}};
+  for (const char* type : {"A", "K"}) {
+    for (const auto& c : cases) {
+      console.typeExtended(c.scan);
+      p.ui.KeyTableMask = "0001";
+      FieldEntry(p, kCol, kRow, type, 1, 0);
+      EXPECT_EQ(p.ui.EntryResult, c.name) << type;
+      EXPECT_EQ(console.pendingKeys(), 0u) << type << " " << c.name;
+    }
+  }
+}
+
 TEST_F(FieldEntryTest, KeyFieldEndsOnlyOnATableKey) {
   console.type("x\r\b");
   console.typeExtended(80);
@@ -174,6 +262,31 @@
   EXPECT_EQ(textAt(kRow, kCol, kCol + 2), "  8");
 }
 
+TEST_F(FieldEntryTest, WithoutEchoTheTemplateStandsWhileTheFieldWaits) {
+  p.ui.EchoInput = kFalse;
+  typeAndWait("PI", 3, 0, "45");
+  expectShown("___");
+  p.ui.EchoInput = kFalse;
+  typeAndWait("A", 5, 0, "ab\b");
+  expectShown("_____");
+}
+
+TEST_F(FieldEntryTest, WithoutAutoAdvanceAFullFieldRefusesCharactersUntilEnter) {
+  p.ui.AutoAdvance = kFalse;
+  console.type("abcdX\r");
+  FieldEntry(p, kCol, kRow, "A", 4, 0);
+  EXPECT_EQ(p.ui.EntryResult, "abcd");
+  expectShown("abcd");
+  EXPECT_EQ(console.pendingKeys(), 0u);
+
+  p.ui.AutoAdvance = kFalse;
+  console.type("1231967\r");
+  FieldEntry(p, kCol, kRow, "D", 6, 0);
+  EXPECT_EQ(p.ui.EntryResult, "123196");
+  expectShown("12/31/96");
+  EXPECT_EQ(console.pendingKeys(), 0u);
+}
+
 TEST_F(FieldEntryTest, AGoneKeyboardEndsTheEntry) {
   console.type("ab");
   EXPECT_THROW(FieldEntry(p, kCol, kRow, "A", 5, 0), platform::KeyboardGone);
